When RealtimeKit reports a zero or negative maximum realtime runtime, we still apply it to the process and go ahead. Zero leaves realtime threads no time to run, and lowering the hard limit is irreversible for unprivileged processes. Refuse with a clear reason, leaving RLIMIT_RTTIME untouched.

`ask_realtime_kit` sets the process's RLIMIT_RTTIME to the runtime maximum that RealtimeKit reports. The priority maximum is checked first, and a value below 1 is refused with "it grants no realtime priority". The runtime maximum has no such check: `rttime_max` goes straight into `bound_rttime`, which casts the signed value to the unsigned `rlim_t` and compares the hard limit with the result.

Two kinds of value go wrong. With `rttime_max` at 0 and a hard limit of 1000000, the test `limit.rlim_max <= wanted` is false, so the function goes on to lower the limit to 0. The kernel kills a realtime thread that reaches its hard limit, so a granted thread would hardly run, and an unprivileged process cannot raise the limit again. With `rttime_max` at -1, the cast gives the largest `rlim_t`, the same hard limit counts as already low enough, and the function returns 0 as if the process were properly bounded. Under the new check both values give a `RealtimeRefused` with the reason "it grants no realtime CPU time", and `bound_rttime` is not called.

I put the check beside the one for `max_priority`, because both ask whether the service offers anything usable, and the answer has to be known before the limit changes. Returning a negative errno from `bound_rttime` would also stop the request, but the caller would then read a generic system error prefixed with "RLIMIT_RTTIME: ", as if `setrlimit` had failed. With the sign settled beforehand, `bound_rttime` can take an `rlim_t` directly, and the conversion moves to the call, right after the check that makes it safe.

Callers already receive a variant that can hold a refusal, so the interface stays as it is. A maximum of 1 or more, such as 200000, takes the same path as today. A test should have a stand-in service report 0 and then -1, expect the new reason, and confirm that `getrlimit` returns the same soft and hard limits before and after the call. A positive maximum should still reach `bound_rttime`.

@@ -44,11 +44,11 @@
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is a C compound literal
 };
 
-// RealtimeKit refuses a process whose RLIMIT_RTTIME it would not have set.
-int bound_rttime(std::int64_t usec_max) {
+// RealtimeKit refuses a process whose RLIMIT_RTTIME it would not have set. An unprivileged process
+// cannot raise its hard limit again, so `wanted` must leave a realtime thread time to run.
+int bound_rttime(rlim_t wanted) {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return -errno;
-  const auto wanted = static_cast<rlim_t>(usec_max);
   // A hard limit at or under the wanted value already bounds the soft one, so both stay as they
   // are.
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= wanted) return 0;
@@ -76,7 +76,11 @@
                                        'x', &rttime_max);
   if (result < 0) return RealtimeRefused{reason_of(bus.error, result)};
   if (max_priority < 1) return RealtimeRefused{"it grants no realtime priority"};
-  if ((result = bound_rttime(rttime_max)) < 0) {
+  // Zero would have the kernel kill the thread almost as soon as it runs, and a negative maximum
+  // would become a huge rlim_t that bounds nothing. The limit is left alone in both cases, because
+  // lowering it cannot be undone.
+  if (rttime_max < 1) return RealtimeRefused{"it grants no realtime CPU time"};
+  if ((result = bound_rttime(static_cast<rlim_t>(rttime_max))) < 0) {
     return RealtimeRefused{std::string("RLIMIT_RTTIME: ") + std::strerror(-result)};
   }
 
